The stress program runs plain items, repeating timers and coroutine hops under ThreadSanitizer, but no delayed item ever reaches a queue through `asyncAfter`. Its promises are therefore untested under load: that an item runs once, that it runs no earlier than asked, and that one not yet due when its queue is destroyed never runs. Please bring delayed items into the stress runs: posted from several threads next to ordinary items, pending while a queue ends (also when its last owner lets go on the queue's own thread), and resuming coroutines. Existing checks should stay as strict as they are.

`SerialQueue` takes work in three ways: an item posted now, a repeating timer, and a single item posted with a delay through `asyncAfter`. The stress runs use the first two heavily. The rounds that end a queue post 50 items with `async` next to a repeating timer, and `hopper` moves between executors with `resumeOn`. The third way is missing from these runs, so neither the checks nor the sanitizer have anything to say about it here.

That gap matters because a delayed item has its own promises. The header says it runs once, no earlier than the delay, and that one not yet due when the queue is destroyed never runs. The last promise makes it differ from an ordinary item, which a dying queue still drains. An item that is dropped in one case and must run in the other is an easy place for a mistake, and a race at shutdown is exactly what a sanitizer build should get a chance to see.

I start with a separate test for the steady state, instead of adding delayed items to the test with the shared producers. That test checks that items from one producer arrive in posting order, and delayed items deliberately do not follow that order. In the new test four threads each post 500 delayed items, with an ordinary item after each one. All of them go through `QueueOwned`, so the bookkeeping that notices overlapping work applies to delayed items too.

The delays cycle through 0, 100, 200, 300 and 400 microseconds. For `i` equal to 4 the delay is 400us, and for `i` equal to 5 it is zero, so the later post will often fall due first. Each poster reads `steady_clock` before it calls `asyncAfter` and computes `due` from that reading. The queue can only start counting afterwards, so a correct queue cannot fail the comparison, provided it measures on the steady clock as well, which it very probably does.

Running once needs more than a total, because one lost item and one doubled item would cancel out. I therefore keep a slot per item in `runsOf` and expect each increment to give exactly 1. The test must also not finish before the last delay has passed, since a queue destroyed early would rightly drop what is left. A counter touched only on the queue fulfils a promise when it reaches zero, and the main thread waits for that. The following `sync` then expects 4000 runs in total, 2000 delayed and 2000 ordinary. It also ensures that the item which fulfils the promise has finished before the promise goes away.

For a queue that ends in the ordinary way I extend the existing rounds. Today such a round expects at least 50 in `runs`, counted by the posted items and the timer together. The poster now also posts 50 items with delays from 0 to 490us, so the end of the queue can fall in the middle of them. How many run is a matter of timing, and any number from 0 to 50 is correct. They get their own counter, `delayedRuns`, with an upper bound. Letting them add to `runs` would be wrong, because they could hide a lost ordinary item behind `EXPECT_GE(runs, 50)`.

The same round also posts an item that is due in an hour and calls `ADD_FAILURE()` if it ever runs. No round lasts that long, so the only way it can run is a queue that wrongly treats pending delayed items as work to drain. If the destructor waited for it instead, the test would hang, which is a clear signal too.

The rounds in which the last owner lets go on the queue's own thread get the same one-hour item. There the thread finishes the drain on its own, so the pending item is disposed of along a different path. The call has to come before `gate.set_value()`, because after that only the queue's thread may touch the queue through `raw`. The item captures nothing, so it cannot refer to locals of a round that has already ended.

For coroutines I need a small awaiter, `resumeAfter`, shaped like `resumeOn` but posting through `asyncAfter`. It belongs in the test and not in the task header, because only this test needs it for now. `hopper` uses it for every fourth hop onto `lanes.a`. With 20 hops, all 20 go through `resumeOn` today. With the change 15 still do, and the hops with `i` equal to 3, 7, 11, 15 and 19 arrive after a delay of at least 50us.

Each pass still adds one to `lanes.onA`, so a coroutine with 20 hops contributes 20 as before, and expected totals need no adjustment. A lost resumption would leave the caller blocked, and an increment away from `lanes.a` could be reported as a race. I also include `<chrono>` and `<coroutine>` directly, since the new code names types from both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <coroutine>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +33,41 @@
   }
   void leave() { busy = false; }
 };
+
+TEST(SerialQueueStress, DelayedItemsRunOnceAndNeverEarly) {
+  constexpr int posterCount = 4, itemCount = 500;
+  // Touched only on the queue, like `owned`.
+  std::vector<int> runsOf(posterCount * itemCount);
+  int left = posterCount * itemCount;
+  QueueOwned owned;
+  std::promise<void> allRan;
+  SerialQueue queue("stress.delayed");
+
+  std::vector<std::thread> posters;
+  for (int p = 0; p < posterCount; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < itemCount; ++i) {
+        // Mixed delays, so that later posts often fall due first.
+        const auto delay = (i % 5) * 100us;
+        const auto due = std::chrono::steady_clock::now() + delay;
+        queue.asyncAfter(delay, [&, p, i, due] {
+          owned.enter();
+          EXPECT_GE(std::chrono::steady_clock::now(), due);
+          EXPECT_EQ(++runsOf[p * itemCount + i], 1);
+          if (--left == 0) allRan.set_value();
+          owned.leave();
+        });
+        queue.async([&] {
+          owned.enter();
+          owned.leave();
+        });
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  allRan.get_future().wait();  // a queue that ends drops what is not yet due
+  EXPECT_EQ(*queue.sync([&] { return owned.runs; }), 2L * posterCount * itemCount);
+}
 
 TEST(SerialQueueStress, ProducersSyncAndTimersShareOneQueue) {
   constexpr int producerCount = 4, itemCount = 2000;
@@ -86,17 +123,23 @@
 
 TEST(SerialQueueStress, QueuesEndWhileTimersAndItemsAreLive) {
   for (int round = 0; round < 100; ++round) {
-    long runs = 0;  // read after the queue has drained
+    long runs = 0;         // read after the queue has drained
+    long delayedRuns = 0;  // likewise; how many fall due in time is left open
     {
       SerialQueue queue("stress.end");
       auto timer = queue.scheduleRepeating(100us, [&] { ++runs; });
+      queue.asyncAfter(1h, [] { ADD_FAILURE() << "ran before it was due"; });
       std::thread poster([&] {
-        for (int i = 0; i < 50; ++i) queue.async([&] { ++runs; });
+        for (int i = 0; i < 50; ++i) {
+          queue.async([&] { ++runs; });
+          queue.asyncAfter(i * 10us, [&] { ++delayedRuns; });
+        }
       });
       poster.join();
       if (round % 2 == 0) timer.reset();
     }
     EXPECT_GE(runs, 50);
+    EXPECT_LE(delayedRuns, 50);
   }
   // The last owner lets go on the queue's own thread while a timer is live.
   for (int round = 0; round < 100; ++round) {
@@ -108,6 +151,7 @@
     raw->async([q = std::move(queue)]() mutable { q.reset(); });
     raw->async([&finished] { finished.set_value(); });
     auto timer = raw->scheduleRepeating(100us, [] {});
+    raw->asyncAfter(1h, [] { ADD_FAILURE() << "ran before it was due"; });
     gate.set_value();  // from here on only the queue's thread touches it
     finished.get_future().wait();
     timer->cancel();
@@ -122,9 +166,27 @@
   long onB = 0;  // touched only on b
 };
 
+// Like resumeOn, but continues no earlier than `delay` from now.
+auto resumeAfter(SerialQueue& queue, std::chrono::nanoseconds delay) {
+  struct Awaiter {
+    SerialQueue& queue;
+    std::chrono::nanoseconds delay;
+    bool await_ready() noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> suspended) {
+      queue.asyncAfter(delay, [suspended] { suspended.resume(); });
+    }
+    void await_resume() noexcept {}
+  };
+  return Awaiter{queue, delay};
+}
+
 Task<int> hopper(Lanes& lanes, int id, int hops) {
   for (int i = 0; i < hops; ++i) {
-    co_await resumeOn(lanes.a);
+    if (i % 4 == 3) {
+      co_await resumeAfter(lanes.a, 50us);
+    } else {
+      co_await resumeOn(lanes.a);
+    }
     ++lanes.onA;
     co_await resumeOn(lanes.pool);
     co_await resumeOn(lanes.b);
